The input check takes limits for how many clicks it looks at and for the floor that decides whether a channel counts as the reference. The table of cases always runs it with the defaults, so a check that ignored a caller's limits would still pass. Please cover both settings. A longer check should notice a clip that comes after the default eight clicks. A wider floor should accept a wandering reference, and a floor wider than the lead should refuse an early one. Clicks fed once a shorter check is complete should change neither its count nor its findings.

`TheFirstClicksSayWhatIsConnected` builds its check with `InputCheck check(c.setup)`. The constructor also takes an `EngineConfig` and an `InputCheckLimits`, and both fall back to their defaults there. `InputCheckLimits` holds `clicks`, which is 8, and `floorMs`, which is 0.003. An `InputCase` row has no field for either, so the table cannot ask for anything else.

That matters because the loop takes its length from `check.Needed()`. If the constructor dropped the limits it was given, `Needed()` would still return 8 and each row would still get the findings it expects. I want the limits to be part of a row, and I want the test to confirm that they arrive before it relies on them.

The simplest way is a last member `limits` in `InputCase`, with the default limits as its initializer. Existing rows end after `findings`, so they keep compiling and keep running with the same values. A separate test for each limit would have to repeat the feeding loop, the seeded noise and the comparison of the findings, all of which the parameterised body already provides. Two small helpers, `OverClicks` and `WithFloor`, each change one limit and leave the other at its default, so a row shows only the value it is about.

In the test body I pass `EngineConfig()` explicitly, because the limits are the third constructor argument. It is the same value the default argument supplies, so nothing changes for the present rows. Directly afterwards I assert that `Needed()` equals `c.limits.clicks`. This has to be an `ASSERT_EQ`, since the loop's length depends on it and the later failures would be confusing if the count were wrong.

For the count, I extend the idea of the row that clips when `i == 5`. The new row clips the left channel only at index 10 and asks for 12 clicks. The present body, with its default check, feeds indices 0 to 7, so a buffer function like that would never produce its 1.5 level and the findings would be `kInputOk`. With 12 clicks the loop reaches index 10 and the row expects `kLeftClipped`. A single clipped click is enough in the neighbouring row, and I rely on the same rule here.

For the floor, the wandering row is a good starting point. Its left onset alternates between 64 and 64.6 frames, which at 44100 frames per second is a wander of about 0.0136 ms. That is well above the default 0.003 ms, and the row expects `kNoReference`. With a floor of 0.1 ms the same buffers are steady enough. The left click also leads the right one by about 236 frames, or 5.35 ms, which is far more than 0.1 ms, so the expected findings become `kInputOk` and `kReferenceLeft`.

The floor has a second meaning: it is also how much earlier the reference has to come. To pin that down I use a left click that stays at frame 64, against a right channel at 300, and set the floor to 6 ms. The left channel is perfectly steady, but its lead of 5.35 ms falls short of 6 ms, so the row expects `kNoReference`. Taken together, the two rows catch a floor that is applied to the steadiness but forgotten for the lead. I keep both values far from the boundary, so that neither the noise nor the exact measure of spread decides the result.

The table body stops feeding at `Needed()`, so it cannot show what happens to later clicks. `Feed` documents that readings after completion are not looked at, and a standalone test suits this better than another option in every row. It asks for three clicks and feeds five, with the left channel clipping on the last two. `Seen()` should go 1, 2, 3, 3, 3, and `Complete()` should turn true with the third click. At the end the findings should still be just `kInputOk`. If the later readings were stored, the count would rise to 5 and the clipping would probably show up as a finding.

I choose three clicks there because it is below the default, which means the same test also fails if a shorter count is ignored. The three clean clicks have equal levels on both channels and different onsets, 200 and 264, so neither a level change nor identical channels should be reported. The noise seed moves with the click, as it does in the table.

The rows and the new test expect only what the limits and `Feed` are documented to do, and no present expectation is altered. The detail of how `InputCheck` measures steadiness still has to be checked against its implementation, but a wander of 0.0136 ms against a floor of 0.1 ms should hold for any sensible measure. No further includes are needed, because `InputCheckLimits` comes from the same header as `InputCheck`.

@@ -46,7 +46,22 @@
   InputSetup setup;
   std::function<Buffer(int click)> buffer;
   std::vector<InputFinding> findings;
+  InputCheckLimits limits = InputCheckLimits();  // the defaults where a row gives none
 };
+
+// The default limits, but for the number of clicks the check is made over.
+InputCheckLimits OverClicks(int clicks) {
+  InputCheckLimits limits;
+  limits.clicks = clicks;
+  return limits;
+}
+
+// The default limits, but for the floor of a reference's steadiness and lead.
+InputCheckLimits WithFloor(double ms) {
+  InputCheckLimits limits;
+  limits.floorMs = ms;
+  return limits;
+}
 
 using F = InputFinding;
 
@@ -61,7 +76,9 @@
 TEST_P(Inputs, TheFirstClicksSayWhatIsConnected) {
   const InputCase& c = GetParam();
   Engine engine;
-  InputCheck check(c.setup);
+  InputCheck check(c.setup, EngineConfig(), c.limits);
+  // The loop's length comes from Needed(), so a count that was ignored must fail here.
+  ASSERT_EQ(check.Needed(), c.limits.clicks);
   for (int i = 0; i < check.Needed(); ++i) {
     // Checked before each Feed, so with Needed() - 1 clicks seen the findings must still be empty.
     EXPECT_TRUE(check.Findings().empty()) << "said before the check is complete";
@@ -123,6 +140,14 @@
                                 return Buffer{{ClickAt(200, i == 5 ? 1.5 : 0.4)}, {ClickAt(264)}};
                               },
                               {F::kLeftClipped}},
+                    InputCase{"LeftClippedLateInALongerCheck",
+                              InputSetup::kTwoMicrophones,
+                              [](int i) {
+                                // Index 10 is only reached when more than the default is fed.
+                                return Buffer{{ClickAt(200, i == 10 ? 1.5 : 0.4)}, {ClickAt(264)}};
+                              },
+                              {F::kLeftClipped},
+                              OverClicks(12)},
                     InputCase{"GainControl",
                               InputSetup::kTwoMicrophones,
                               [](int i) {
@@ -160,6 +185,22 @@
                                 return Buffer{{ClickAt(64 + (i % 2) * 0.6)}, WithRoom(300)};
                               },
                               {F::kInputOk, F::kNoReference}},
+                    InputCase{"AWideFloorTakesAWanderingReference",
+                              InputSetup::kReference,
+                              [](int i) {
+                                // The same 14 µs of wander, now well within the floor.
+                                return Buffer{{ClickAt(64 + (i % 2) * 0.6)}, WithRoom(300)};
+                              },
+                              {F::kInputOk, F::kReferenceLeft},
+                              WithFloor(0.1)},
+                    InputCase{"ALeadWithinTheFloorIsNoReference",
+                              InputSetup::kReference,
+                              [](int) {
+                                // Steady and free of echo, but only 5.4 ms earlier.
+                                return Buffer{{ClickAt(64)}, WithRoom(300)};
+                              },
+                              {F::kInputOk, F::kNoReference},
+                              WithFloor(6)},
                     InputCase{"NoChannelComesFirst",
                               InputSetup::kReference,
                               [](int) {
@@ -167,6 +208,21 @@
                               },
                               {F::kInputOk, F::kNoReference}}),
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
+TEST(InputCheck, ClicksAfterTheLastAreNotLookedAt) {
+  Engine engine;
+  InputCheck check(InputSetup::kTwoMicrophones, EngineConfig(), OverClicks(3));
+  for (int i = 0; i < 5; ++i) {
+    // The left channel clips only once the check is complete.
+    const double level = i < 3 ? 0.4 : 1.5;
+    const std::vector<int16_t> samples =
+        Stereo(kFrames, {ClickAt(200, level)}, {ClickAt(264)}, 0.0005, 11 + i);
+    check.Feed(engine.Analyse(samples.data(), kFrames));
+    EXPECT_EQ(check.Seen(), i < 3 ? i + 1 : 3);
+    EXPECT_EQ(check.Complete(), i >= 2);
+  }
+  EXPECT_EQ(check.Findings(), std::vector<InputFinding>{F::kInputOk});
+}
 
 TEST(InputCheck, ARestartLooksAgain) {
   Engine engine;
